The slide lettering is set at fixed heights, and nothing checks how wide a line comes out. With a wide font, a long word such as "10-BAGGER" can run into the frame or past the edge of the slide, "LANE" can run into the ring beside it, and "TEN-PIN" can run into the rack of pins. The build still counts this as success. Lettering that is too wide for its space should come out smaller, still centred on the same point, so that the slides stay readable whichever font the build uses. Lettering that already fits must look exactly as it does now.

Font::draw takes a height in pixels and a centre, and turns the height into a scale with stbtt_ScaleForPixelHeight. It then measures the line at that scale, but it uses the result only to find where the pen starts, at cx minus half the width. No line in that part of the function compares the width with the room on the slide. A line that is too wide is therefore centred just as calmly as one that fits.

The callers choose their heights as plain numbers, such as 230 for "TENPIN" and 180 for "LANE". A pixel height says little about width, because two fonts of equal height can differ a lot in their advances. These numbers are therefore only right for fonts of roughly the proportions somebody had in mind. The font is probably whatever file the build is given, so a wider one is a legitimate input and not a misuse.

slideMark comes closest to dealing with this. Its comment promises the word "at a size that fits the screen's width", and it picks 190 for words of up to 7 characters and 150 for longer ones. That counts characters, not pixels. Seven wide capitals can take more room than eight narrow ones, and neither branch knows which font is loaded, so the promise holds only by luck.

Take "10-BAGGER" at 150 in a font where the line measures 1100 pixels. Today the pen starts at 512 - 550 = -38 and the line ends at 1062, on a slide that is 1024 wide. The first and last letters cross the frame, and whatever lies beyond the mask is probably dropped when the glyphs are copied. With a limit of 960 the scale is multiplied by 960 / 1100, so the height drops to about 131, the line starts at 32 and it ends at 992.

The same word in a font where it measures 750 pixels shows the case that must not move. Today the pen starts at 512 - 375 = 137 at the scale for 150. Since 750 is not above 960, the new code returns the scale from stbtt_ScaleForPixelHeight untouched, and the measurement adds the same terms in the same order. The pen starts at 137 again, down to the last bit of the float, so the glyphs land where they land now.

The edge of the slide is not the only limit. In slideLane the word is centred on 360, while the ring around 812 has its outer edge near x = 663. If "LANE" measures 640 pixels, it ends at 680 today and runs into the ring, although it is well inside the slide. A single limit for the whole slide would miss this, so draw needs to be told the width that each caller can spare. I make maxWidth a required parameter, because a default value would let a future slide forget the question.

I considered clamping inside draw against mask.width, which would leave the callers alone. It would cover the title and the marks, but not the lane slide, nor the rack slide, where the words stand to the right of the pins. I also considered lowering the fixed heights until a wide font fits. That would change the slides for fonts that already fit, and an even wider font would still break them.

Failing the build when a line is too wide is another possibility, but it helps nobody: the font is usable, and the lettering only needs to be a bit smaller. Squeezing the glyphs horizontally would keep the height, since the bitmap call probably takes separate scales for the two axes. However, it would distort the letters. Reducing the one scale keeps their shape, and the baseline is computed from that same scale, so the capitals stay centred on cy.

Finding the smaller scale needs no search. Every advance and every kerning value is multiplied by the scale, so the width is proportional to it, and one division by the measured width gives the size that fits. The multiplication can leave the new width a rounding error away from maxWidth, which does not matter next to margins of several pixels. An empty text has width 0, takes the early return and never reaches the division.

The measuring loop now has to run at two scales, the requested one and the one in use. I move it unchanged into a private helper, lineWidth, and put the choice of scale into a second one, fittedScale. After that, draw measures once more at the final scale to place the pen. Reusing maxWidth as the width would save a pass, but it would need a special case for the reduced line, and the cost on texts of a few characters is negligible. The warning about adding up the same advances and kerning as the drawing pass moves along with the loop.

For lines centred on the slide I leave 32 pixels free at each side. That covers the 8 pixels of frame and the 21 pixels that the halo reaches out, with a little to spare. On a width of 1024 this leaves 960, and it serves "TENPIN", the "BOWLING" below it and the marks. The width is measured by advances, so a glyph whose outline swings past its advance can use up the small remainder, and I accept that in exchange for leaving the centring as it is.

The remaining limits follow from the neighbours. On the rack slide, 580 pixels around 670 span 380 to 960, which keeps the halo of the words away from that of the last pin. On the lane slide, 520 around 360 end at 620, so the 640 pixel "LANE" shrinks to a height of about 146 and no longer touches the ring. The "7" gets 180 inside the ring. "ROLL IT!" stands left of the middle at 250, so the left margin limits it to 436.

One visible consequence is that the "-BAGGER" marks no longer share a size in a very wide font. "4-BAGGER" may still fit at 150 while "10-BAGGER" has to shrink. I think that is fine, as each mark is a slide of its own. Shrinking all of them to the widest would need the whole set of words in advance, for little gain. I leave the choice between 190 and 150 alone, because it still sets the starting size, and I say so in the comment there.

A test should run the generator with a font that fits and compare the slides byte for byte with those from before, which pins down the untouched path. A second run with an extra-wide font should check that the pixels in the 8-pixel frame of mark_bagger_10.png, 4 pixels in the stored slide, are all plain gold. For the lane slide, the same run should show backdrop colours between "LANE" and the ring. A direct check of draw would cover an empty string and a line exactly as wide as maxWidth, both of which keep their scale.

@@ -342,24 +342,16 @@
         // stbtt_InitFont reads the bytes without knowing their number.
         return !data.empty() && stbtt_InitFont(&info, data.data(), 0) != 0;
     }
-    // `text` (ASCII) `pixels` tall (cap to descender), centred on (cx, cy) (rows from the top).
-    void draw(Mask& mask, const std::string& text, float pixels, float cx, float cy) const {
-        const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+    // `text` (ASCII) `pixels` tall (cap to descender), centred on (cx, cy) (rows from the top). A
+    // line that would come out wider than `maxWidth` pixels is set smaller, just enough to fit, and
+    // stays centred on the same point.
+    void draw(Mask& mask, const std::string& text, float pixels, float cx, float cy,
+              float maxWidth) const {
+        const float scale = fittedScale(text, pixels, maxWidth);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-        // A first pass measures the line so that it can be centred. It must add up the same
-        // advances and kerning as the drawing pass below, or the text would sit off centre.
-        float width = 0.0f;
-        for (size_t i = 0; i < text.size(); ++i) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-            width += static_cast<float>(advance) * scale;
-            if (i + 1 < text.size()) {
-                width +=
-                    static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) *
-                    scale;
-            }
-        }
+        // Measured at the scale the glyphs are drawn with, so that the line can be centred.
+        const float width = lineWidth(text, scale);
         // Centre the capitals: the cap height is about 0.73 of the ascent.
         const float baseline = cy + 0.5f * 0.73f * static_cast<float>(ascent) * scale;
         float pen = cx - 0.5f * width;
@@ -398,6 +390,37 @@
     }
 
   private:
+    // The width of `text` in pixels at `scale`. It must add up the same advances and kerning as the
+    // drawing pass in draw, or the text would sit off centre.
+    float lineWidth(const std::string& text, float scale) const {
+        float width = 0.0f;
+        for (size_t i = 0; i < text.size(); ++i) {
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+            width += static_cast<float>(advance) * scale;
+            if (i + 1 < text.size()) {
+                width +=
+                    static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) *
+                    scale;
+            }
+        }
+        return width;
+    }
+    // The scale for letters `pixels` tall, or a smaller one if `text` would be wider than
+    // `maxWidth` pixels with it. How wide a line of a given height comes out depends on the font.
+    float fittedScale(const std::string& text, float pixels, float maxWidth) const {
+        const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+        const float width = lineWidth(text, scale);
+        // A line that fits keeps its scale untouched. An empty text has width 0 and returns here
+        // too, so the division below is safe.
+        if (width <= maxWidth) {
+            return scale;
+        }
+        // Advances and kerning are all proportional to the scale, so one step finds the right size:
+        // a line of 1200 pixels with room for 960 gets 0.8 of its scale.
+        return scale * (maxWidth / width);
+    }
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
@@ -499,6 +522,11 @@
 // numbers for this size, whose centre is (512, 216), so changing it means moving those too.
 constexpr int kSlideHeight = 432;
 const Rgb kSlideTop{0.02f, 0.03f, 0.12f}, kSlideBottom{0.08f, 0.02f, 0.18f};
+// Kept free between lettering and the slide's edge: the frame's 8 pixels and the 21 that a neon
+// halo reaches out, with a little to spare.
+constexpr float kTextMargin = 32.0f;
+// The room for a line centred on the slide: 960 pixels.
+constexpr float kTextWidth = static_cast<float>(kSlideWidth) - 2.0f * kTextMargin;
 
 // Builds the slide from the back to the front: the backdrop, then a neon call for each mask. The
 // parts have separate masks because one neon call applies a single pair of colours to a whole
@@ -506,12 +534,12 @@
 bool slideTitle(const std::filesystem::path& path, const Font& font) {
     Picture pic = backdrop(kSlideWidth, kSlideHeight, kSlideTop, kSlideBottom);
     Mask title(pic.width, pic.height), rule(pic.width, pic.height);
-    font.draw(title, "TENPIN", 230.0f, 512.0f, 180.0f);
+    font.draw(title, "TENPIN", 230.0f, 512.0f, 180.0f, kTextWidth);
     segment(rule, 250.0f, 330.0f, 774.0f, 330.0f, 5.0f);
     neon(pic, title, Rgb{1.0f, 0.93f, 0.6f}, Rgb{1.0f, 0.6f, 0.1f});
     neon(pic, rule, Rgb{0.7f, 0.95f, 1.0f}, Rgb{0.1f, 0.7f, 1.0f});
     Mask sub(pic.width, pic.height);
-    font.draw(sub, "BOWLING", 64.0f, 512.0f, 380.0f);
+    font.draw(sub, "BOWLING", 64.0f, 512.0f, 380.0f, kTextWidth);
     neon(pic, sub, Rgb{0.75f, 0.95f, 1.0f}, Rgb{0.1f, 0.6f, 1.0f});
     return pic.halved().save(path);
 }
@@ -541,8 +569,12 @@
             }
         }
     }
-    font.draw(word, "TEN-PIN", 140.0f, 670.0f, 170.0f);
-    font.draw(sub, "BOWLING", 84.0f, 670.0f, 300.0f);
+    // The last pin of the back row ends near x = 334 and its halo 21 pixels further on. Lines of up
+    // to 580 pixels start at 380 or later, so their own halo stays clear of it, and they end by
+    // 960, inside the right margin.
+    const float wordX = 670.0f, wordWidth = 580.0f;
+    font.draw(word, "TEN-PIN", 140.0f, wordX, 170.0f, wordWidth);
+    font.draw(sub, "BOWLING", 84.0f, wordX, 300.0f, wordWidth);
     neon(pic, rack, Rgb{1.0f, 1.0f, 0.95f}, Rgb{0.9f, 0.2f, 0.3f});
     neon(pic, word, Rgb{1.0f, 0.95f, 0.65f}, Rgb{1.0f, 0.55f, 0.1f});
     neon(pic, sub, Rgb{0.75f, 0.95f, 1.0f}, Rgb{0.1f, 0.6f, 1.0f});
@@ -558,7 +590,9 @@
     // "STRIKE!" has 7 characters and takes the large size; "4-BAGGER" with 8 and "10-BAGGER" with
     // 9 need the smaller one.
     const float size = word.size() <= 7 ? 190.0f : 150.0f;
-    font.draw(text, word, size, 512.0f, 216.0f);
+    // The count of characters only picks the size to start from. In a wide font the word may still
+    // be too long for the slide, and draw then sets it smaller.
+    font.draw(text, word, size, 512.0f, 216.0f, kTextWidth);
     neon(pic, text, core, glow);
     return pic.halved().save(path);
 }
@@ -641,7 +675,10 @@
         }
     }
     Mask word(pic.width, pic.height);
-    font.draw(word, "ROLL IT!", 64.0f, 250.0f, 380.0f);
+    // The line stands left of the slide's middle, so the left margin is what limits it: to 436
+    // pixels, which also end it at x = 468, short of the ball.
+    const float wordX = 250.0f;
+    font.draw(word, "ROLL IT!", 64.0f, wordX, 380.0f, 2.0f * (wordX - kTextMargin));
     neon(pic, word, Rgb{1.0f, 0.95f, 0.65f}, Rgb{1.0f, 0.55f, 0.1f});
     return pic.halved().save(path);
 }
@@ -649,7 +686,9 @@
 bool slideLane(const std::filesystem::path& path, const Font& font) {
     Picture pic = backdrop(kSlideWidth, kSlideHeight, kSlideTop, kSlideBottom);
     Mask word(pic.width, pic.height), number(pic.width, pic.height), ring(pic.width, pic.height);
-    font.draw(word, "LANE", 180.0f, 360.0f, 216.0f);
+    // The ring below starts near x = 663. A word of up to 520 pixels ends by 620, which leaves room
+    // for the halos of both.
+    font.draw(word, "LANE", 180.0f, 360.0f, 216.0f, 520.0f);
     // The number in a circle.
     const float cx = 812.0f, cy = 216.0f;
     for (int y = 0; y < pic.height; ++y) {
@@ -660,7 +699,9 @@
             ring.at(x, y) = std::clamp(9.0f - std::abs(d - 140.0f) + 0.5f, 0.0f, 1.0f);
         }
     }
-    font.draw(number, "7", 230.0f, cx, cy);
+    // The ring's inside is about 261 pixels across at its middle and narrower at the height of the
+    // number's top and bottom, so the number gets 180.
+    font.draw(number, "7", 230.0f, cx, cy, 180.0f);
     neon(pic, word, Rgb{0.8f, 1.0f, 0.95f}, Rgb{0.0f, 0.85f, 0.7f});
     neon(pic, ring, Rgb{1.0f, 0.8f, 0.9f}, Rgb{0.95f, 0.15f, 0.6f});
     neon(pic, number, Rgb{1.0f, 0.93f, 0.6f}, Rgb{1.0f, 0.6f, 0.1f});
